Three of the journal tests repeat the same steps to get a log section's bytes: open the log file, write the committed generation, flush, and read the image back. All three must also supply a running check value for the whole log, but only the replay test compares it with the bytes written. The single-entry and empty-section tests ignore it, so a wrong value there would go unnoticed.

The repeated steps should exist once, and the whole-log check value should be verified in all three tests. Their present expectations about section bytes, applying and replaying must stay.

Three tests need the bytes that writeLog produces, and each gets them by hand. Each one opens a BufferedStoreFile on "log", declares a CRC32 named whole, asserts that writeLog succeeds, flushes, and reads medium.image("log"). Apart from the second ErrorHolder, le, in the single-entry test, the sequences are the same. The actual subject of each test, a comparison with pythonSection, only comes after this setup.

The repetition also hides a gap. writeLog takes whole by reference and continues it over the bytes it appends, so every caller has to supply one. Only the replay test computes a CRC over the finished section and compares it with whole.value. The other two declare whole, pass it in and never look at it again. Those two are the unusual shapes: a section that carries -1 as its new length, and a section with no entries at all.

The empty section shows the difference. With a pending length of 36 and no entries, the present lines check that the section has 12 bytes and then compare it with the reference writer. If writeLog left one of those 12 bytes out of whole, both checks would still pass. With the new lines, a second CRC32 runs over the same 12 bytes and must equal whole.value, so that mistake fails the test. The single-entry section gets the same treatment, and the replay test keeps the comparison it has today.

I put the shared steps into a fixture method, writeSection, because they need medium, which is a member of the fixture. JournaledFileTest is only an alias for CrashMediumTest at present, so it becomes a small class derived from it; the TEST_F lines can keep using the name. A free function next to openJournaled would also work, but it would need the medium as an additional argument at each call. I don't want the method in CrashMediumTest either, since that fixture is shared by other store tests and the section format is the concern of this one. The method returns just the bytes: once it checks whole itself, no test has a use for that value.

prepareCommit stays in the tests. Which generation gets logged, and when it becomes the committed one, is part of what these tests describe, and a method that silently committed first would hide that step. The method's comment therefore says that it writes the committed generation, and that this is the only section of the file. A second call in one test would open "log" at its start again, but each of the three tests needs just one section.

The replay test needs one more adjustment. Today it keeps its log object after writing, so it has to call seek(0) before the constructor for "g" reads the section. Once the writing object lives inside the method, the test opens "log" again, and a newly opened BufferedStoreFile begins at position 0. The old comment about the log being left at its end would then be false, so it has to be replaced. The replay itself still reads the same section, whose new length is 14000, and it now gets the bytes from the medium through an object that took no part in writing them.

Failure handling changes slightly. A method that returns a string cannot use ASSERT_TRUE, because that macro returns without a value. The method uses EXPECT_TRUE for writeLog, so a refused write still fails the test, but the test runs on and may report follow-up failures. In the empty-section test, for instance, an empty string would then fail the size assertion as well. An output parameter would keep the immediate stop, at the price of clumsier calls. The method also expects its own error holder to be empty after the flush. The replay test gets that today from its later assertion on e.err, because it shares e with the log, and the single-entry test never looks at le.err.

No new test case is needed, since the three existing ones are where the stronger check applies. They should pin down that the section equals the independent writer's bytes and that whole covers all of those bytes, including the stored check values. For the replay test, it remains important that the log is read from the start of the section.

@@ -14,7 +14,25 @@
 
 namespace {
 
-using JournaledFileTest = CrashMediumTest;
+class JournaledFileTest : public CrashMediumTest {
+protected:
+    // Writes the committed generation as the only section of the file "log" and hands back its bytes.
+    // The check value of the whole log must cover every byte the section wrote.
+    std::string writeSection(JournaledFile& f) {
+        ErrorHolder e;
+        BufferedStoreFile log(String("log"), 3, e.err);
+        CRC32 whole;
+        EXPECT_TRUE(f.writeLog(&log, whole, e.err));
+        log.flush(e.err);
+        EXPECT_EQ(e.err, nullptr) << e.message();
+        std::string section = medium.image("log");
+        CRC32 all;
+        all.update(ubytes(section), 0, static_cast<int>(section.size()));
+        // Unlike the running CRC inside the section, this one also takes in the stored check values.
+        EXPECT_EQ(whole.value, all.value);
+        return section;
+    }
+};
 
 // A null log opens the file with nothing to replay. With a log, the constructor itself reads a
 // section from the log's current position and writes its entries into the named file, so callers
@@ -79,14 +97,9 @@
     EXPECT_EQ(found(*f, 40), "second");
     EXPECT_EQ(f->getEntryCount(), 1);
     f->prepareCommit();
-    ErrorHolder le;
-    BufferedStoreFile log(String("log"), 3, le.err);
-    CRC32 whole;
     // No pending length was set, and the section then carries -1 as its new length.
-    ASSERT_TRUE(f->writeLog(&log, whole, le.err));
-    log.flush(le.err);
     // One entry only: with two, applying could write the older bytes last.
-    EXPECT_EQ(medium.image("log"), pythonSection("[(40,b\"second\")]", -1));
+    EXPECT_EQ(writeSection(*f), pythonSection("[(40,b\"second\")]", -1));
     ASSERT_TRUE(f->apply(e.err));
     // The file was empty, so the 40 bytes before the entry read as zeros.
     EXPECT_EQ(medium.image("f"), std::string(40, '\0') + "second");
@@ -99,11 +112,7 @@
     auto f = openJournaled("f", nullptr, e);
     f->setPendingLength(36);
     f->prepareCommit();
-    BufferedStoreFile log(String("log"), 3, e.err);
-    CRC32 whole;
-    ASSERT_TRUE(f->writeLog(&log, whole, e.err));
-    log.flush(e.err);
-    std::string section = medium.image("log");
+    std::string section = writeSection(*f);
     ASSERT_EQ(section.size(), 12u);
     EXPECT_EQ(section, pythonSection("[]", 36));
 }
@@ -119,11 +128,7 @@
     // pass it.
     f->setPendingLength(14000);
     f->prepareCommit();
-    BufferedStoreFile log(String("log"), 3, e.err);
-    CRC32 whole;
-    ASSERT_TRUE(f->writeLog(&log, whole, e.err));
-    log.flush(e.err);
-    std::string section = medium.image("log");
+    std::string section = writeSection(*f);
     // Entries come in bucket order: compare with the reference in the same order.
     std::string order = "[";
     // Starts after the 8-byte section header and steps over each entry's 12-byte header and data.
@@ -140,14 +145,9 @@
     }
     order += "]";
     EXPECT_EQ(section, pythonSection(order, 14000));
-    // The check value of the whole log covers every byte the section wrote.
-    CRC32 all;
-    all.update(reinterpret_cast<const unsigned char*>(section.data()), 0, static_cast<int>(section.size()));
-    // Unlike the running CRC inside the section, this one also takes in the stored check values.
-    EXPECT_EQ(whole.value, all.value);
-
-    // Writing left the log at its end, and the replay reads from the current position.
-    log.seek(0);
+
+    // Opened anew, the log stands at the start of the section, where the replay reads.
+    BufferedStoreFile log(String("log"), 3, e.err);
     auto g = openJournaled("g", &log, e);
     ASSERT_EQ(e.err, nullptr) << e.message();
     std::string image = medium.image("g");
